In the simulated disk service, requests waiting for an approval or a release answer ignore what happens to their disk and its claim. If the disk disappears or its name is taken over, they can still succeed, or leave a claim on the next medium. They should end at once as not found, ahead of the Disappeared event, and claims should not pass on. A second foreign claim during an open release question strands the first; refuse it as exclusive access. Once the holder gives way, by answer or unclaim, decide the foreign claim by the ordinary claim rules, scripts included. Unclaiming through an outdated reference should do nothing.

The simulated service has two tables of requests that wait for the client. `pendingApprovals_` holds mounts, unmounts and ejects until `answerApproval` is called, and `pendingQuestions_` holds another process's claim until `answerRelease` is called. Both store the `DiskRef` the request was made for, but nothing looks at these tables when that disk goes away. `disappear` marks the entry absent, erases the claims of both sides and queues its event, while the waiting requests stay where they are.

An unmount shows the effect. Say it gets token 5 and its approval gets token 6, then the disk disappears, and then the client answers 6 without a dissenter. Today `answerApproval` finds the entry and calls `proceedLocked` without a refusal, so unless a failure is scripted, the unmount succeeds on a disk that is gone. A layer test built on that would teach the wrong lesson. With the new code the request ends during `disappear` with `kStatusNotFound` under token 5, and the later answer for 6 finds no entry and is ignored.

The release question has a worse version of this. If the holder gives way after the disk has gone, `answerRelease` writes `otherClaims_[disk.name]`, although `disappear` has already cleared that map for the name. The next medium to appear under the name then starts out claimed by another process, and a claim made here is refused for no reason a test could see. Until the answer comes, a thread in `otherResult` also keeps waiting for a disk that no longer exists.

`DiskRef` compares name and sequence, and its documentation says that a name that comes back with another sequence is another disk. `appear` hands out a new sequence every time, even when the name is still present. That makes a takeover without a disappearance the same case: the old medium's waiting requests and claims have to end there too. I therefore handle it in `appear` when the entry is still marked present, before the new reference is assigned. I don't queue a Disappeared event there, because a test that reuses a name today does not get one.

I considered checking presence only when the answer arrives. That is smaller, but it leaves `otherResult` and `waitIdle` blocked on an answer that no longer matters, and it needs the check in both answer methods. Ending the requests at the moment the medium goes keeps one simple rule: an entry in either table belongs to a medium that is present. The answer methods already ignore tokens they don't know, so a late answer needs no new handling.

Both `appear` and `disappear` need the same sweep, and the class declaration has to stay as it is, so I put the sweep in a file-local template, `takeWaitingOn`. It deduces the private request type from the table it receives, removes the matching entries from both tables and returns them keyed by request token. Tokens only count upwards, so walking the result refuses the requests in the order they were made. A release question is turned back into a foreign claim request, which lets `proceedLocked` deliver both kinds of refusal.

Order in the event queue deserves a decision. I refuse the waiting requests before the Disappeared event is queued, so a client learns how its request ended before it hears that the disk is gone. The entry is marked absent first, so a client that reacts to the completion already finds no disk. Because a refusal passed into `proceedLocked` is final, a scripted outcome or delay for the same disk doesn't interfere.

The second fault is in the claim branch of `proceedLocked`. The question table is keyed by the token of the claim being held, so it has room for one asker per claim. Suppose this process holds claim 7 with `askRelease` and two foreign claims arrive as tokens 8 and 9. Today `pendingQuestions_[7]` first names 8 and is then overwritten with 9; one answer settles 9, the second answer finds nothing, and `otherResult(8)` waits for good.

With the new branch, 9 meets an open question about claim 7 and is refused at once with `kStatusExclusiveAccess`, just as it would be if the holder took no questions. Token 8 keeps its place and is decided by the answer. Queueing several askers would need a different table type, and the holder could still give way to only one of them. Refusing the later one is honest as well, since the disk is held at that moment.

What happens after the holder gives way also needs care. Today `answerRelease` erases the claim only if its token matches, then grants the foreign claim regardless. If this process claimed the disk again while the question was open, the newer claim stays and both sides hold the disk. The new code gives up the claim the question was about and then sends the foreign request through `proceedLocked` again. A newer claim that takes questions produces a new question, one that takes none leads to a refusal, and a free disk is granted.

That second pass has a consequence I accept deliberately. The scripted claim outcome is looked up at this point as well, and a scripted description change for claims now takes effect when the claim succeeds after a question, which the direct grant in `answerRelease` skips today. A test that changes the claim script while a question is open would see the newer script. That seems right for something that is only now being decided.

`unclaim` belongs to the same rules. Today it erases by name alone, so a reference to an earlier medium can drop the claim on the current one; checking with `presentLocked` stops that. It also leaves an open question about the claim unanswered, although giving up the claim already answers it. I now decide the waiting foreign claim right there. If the layer gives up the claim and then answers the question as well, the answer is ignored and the other process has still succeeded. I take it that no client unclaims a disk and then sends a dissenter for it; that still has to be checked against the layer's release handling.

The waiting threads still need to be woken. `queueLocked` and `finishOtherLocked` are the likely wake-ups during a sweep, and since every waiter tests its own condition under `m_`, they see the tables after the whole step. In `unclaim` I notify explicitly, because a question leaves the table there. Several comments also become inaccurate, notably those saying that an unanswered question always keeps `otherResult` and `waitIdle` waiting, so they change along with the code.

Tests should pin down a disappearance during an approval, both for a request made here and for one made for another process, with a late answer that changes nothing. They should also cover a disappearance during a release question followed by a new appearance that can be claimed here, and a takeover of a claimed name after which `claimedHere` is false. For claims, I would test two foreign askers against one holder, a second claim made here during a question, an unclaim during a question, and an unclaim through an outdated reference. The existing refusal with a dissenter whose status is 0 should still arrive as `kStatusError` with its text.

@@ -3,9 +3,11 @@
  * answers, the other looks disks up, makes requests and takes events. A request gets a token in
  * requestLocked, may wait there for an approval, and is decided in proceedLocked. Its result comes
  * back as a Completion event through the queue, or through otherResult if it was made in another
- * process's name. The maps, queues and counters are shared under m_; methods ending in "Locked"
- * expect the caller to hold it. cv_ wakes the scheduler thread and the waiting methods alike, so
- * each waiter tests its own condition again.
+ * process's name. A request belongs to one medium, not to a name: if the medium goes while the
+ * request waits for an approval or a release answer, the request ends as not found. The maps,
+ * queues and counters are shared under m_; methods ending in "Locked" expect the caller to hold
+ * it. cv_ wakes the scheduler thread and the waiting methods alike, so each waiter tests its own
+ * condition again.
  */
 #include "platform/diskarb/simulated.h"
 
@@ -61,6 +63,41 @@
 
 int kindIndex(RequestKind kind) { return static_cast<int>(kind); }
 
+// The refusal for a medium that is not there, whether it was missing when the request was made or
+// went while the request waited.
+Dissenter notFound() { return Dissenter{kStatusNotFound, std::nullopt}; }
+
+// Removes the requests that wait for an answer about `medium` from both tables and returns them by
+// request token, which is the order they were made in. A release question stands for a claim of
+// another process and is returned as that request. The tables then no longer know the tokens the
+// client was given, so an answer that still comes is ignored. It is a template only because the
+// request type is private to the backend.
+template <class Request>
+std::map<uint64_t, Request> takeWaitingOn(const DiskRef &medium,
+                                          std::map<uint64_t, std::pair<uint64_t, Request>> &approvals,
+                                          std::map<uint64_t, std::pair<uint64_t, DiskRef>> &questions) {
+  std::map<uint64_t, Request> taken;
+  for (auto it = approvals.begin(); it != approvals.end();) {
+    const auto &[token, request] = it->second;
+    if (!(request.disk == medium)) {
+      ++it;
+      continue;
+    }
+    taken.emplace(token, request);
+    it = approvals.erase(it);
+  }
+  for (auto it = questions.begin(); it != questions.end();) {
+    const auto &[token, disk] = it->second;
+    if (!(disk == medium)) {
+      ++it;
+      continue;
+    }
+    taken.emplace(token, Request{RequestKind::Claim, disk, true, false});
+    it = questions.erase(it);
+  }
+  return taken;
+}
+
 // Kinds without an approval, such as claims and renames, give nullopt and go straight to
 // proceedLocked.
 std::optional<ApprovalKind> approvalFor(RequestKind kind) {
@@ -123,6 +160,15 @@
   // Takes up an entry that a setter or an earlier appearance left, along with its scripted product
   // names, placement and the like. The ref is new each time, with the next sequence number.
   SimDisk &disk = disks_[name];
+  if (disk.present) {
+    // The name is taken over without a disappearance in between. The new ref makes this another
+    // disk, so whatever was bound to the old medium ends here as it does in disappear: its waiting
+    // requests are refused, and no claim passes to the new medium. No Disappeared event is queued.
+    for (const auto &[token, request] : takeWaitingOn(disk.ref, pendingApprovals_, pendingQuestions_))
+      proceedLocked(token, request, notFound());
+    claims_.erase(name);
+    otherClaims_.erase(name);
+  }
   disk.ref = DiskRef{name, whole.empty() ? name : whole, nextSequence_++};
   // try_emplace fills only the gaps, so values the caller gave win. The default size is 2^30
   // bytes, or 2097152 blocks of 512.
@@ -167,9 +213,16 @@
   auto it = disks_.find(name);
   if (it == disks_.end() || !it->second.present)
     return;
-  // The entry itself stays, so its scripted values are there for the next appearance. Claims of
-  // both sides end with the disk.
+  // The entry itself stays, so its scripted values are there for the next appearance. It is marked
+  // absent first, so a client that reacts to one of the events below no longer finds the disk.
   it->second.present = false;
+  // Requests that wait for an approval or a release answer end now instead of when the answer
+  // comes. Their completions are queued ahead of Disappeared, so a client learns how its request
+  // ended before it hears that the disk is gone.
+  for (const auto &[token, request] : takeWaitingOn(it->second.ref, pendingApprovals_, pendingQuestions_))
+    proceedLocked(token, request, notFound());
+  // Claims of both sides end with the disk. With the questions gone as well, a late answer cannot
+  // enter a claim under this name again.
   claims_.erase(name);
   otherClaims_.erase(name);
   Event event;
@@ -338,8 +391,9 @@
 std::optional<Dissenter> SimulatedBackend::otherResult(uint64_t token) {
   std::unique_lock<std::mutex> lock(m_);
   // The outer optional is empty until the request is decided; the inner one is empty on success.
-  // An unanswered approval or release question keeps this waiting, as does a token that was never
-  // given out. The result is not removed, so it can be asked for again.
+  // An unanswered approval or release question keeps this waiting while the medium stays and, for a
+  // question, while the claim it is about is not given up by unclaim. A token that was never given
+  // out keeps it waiting for good. The result is not removed, so it can be asked for again.
   cv_.wait(lock, [&] {
     auto it = otherResults_.find(token);
     return it != otherResults_.end() && it->second.has_value();
@@ -372,7 +426,8 @@
   cv_.wait(lock, [&] {
     // An event counts as in flight until the reader calls nextEvent again, which shows that it is
     // done with it. Once Terminated has been taken this no longer counts, so a reader that stops
-    // there does not block the wait. Approvals and release questions without an answer do.
+    // there does not block the wait. Approvals and release questions without an answer do, unless
+    // their request was decided in another way, such as by the disappearance of the disk.
     return queue_.empty() && delayed_.empty() && (!inFlight_ || terminatedTaken_) && pendingApprovals_.empty() &&
            pendingQuestions_.empty();
   });
@@ -626,8 +681,23 @@
 
 void SimulatedBackend::unclaim(const DiskRef &disk) {
   std::lock_guard<std::mutex> lock(m_);
-  // Takes effect at once and queues no event; a claim held by another process is left alone.
-  claims_.erase(disk.name);
+  // Takes effect at once and queues no event; a claim held by another process is left alone. So is
+  // a claim on the medium that has the name now, if the caller's ref is for an earlier one.
+  auto held = claims_.find(disk.name);
+  if (!presentLocked(disk) || held == claims_.end())
+    return;
+  const uint64_t claimToken = held->second.token;
+  claims_.erase(held);
+  // Giving up the claim also answers a question that is open about it: nothing stands in the way
+  // of the other process any more, so its request is decided here. The client's own answer, if it
+  // still comes, finds no question and is ignored.
+  auto question = pendingQuestions_.find(claimToken);
+  if (question == pendingQuestions_.end())
+    return;
+  const uint64_t otherToken = question->second.first;
+  pendingQuestions_.erase(question);
+  proceedLocked(otherToken, PendingRequest{RequestKind::Claim, disk, true, false}, std::nullopt);
+  cv_.notify_all();
 }
 
 uint64_t SimulatedBackend::requestLocked(RequestKind kind, const DiskRef &disk, bool fromOther, bool askRelease) {
@@ -638,11 +708,11 @@
     ++requests_[kindIndex(kind)];
   PendingRequest request{kind, disk, fromOther, askRelease};
 
-  auto it = disks_.find(disk.name);
   // The refusal goes through proceedLocked too, so a missing disk is reported by the usual route
-  // and after the token exists. No approval is asked for.
-  if (it == disks_.end() || !it->second.present || !(it->second.ref == disk)) {
-    proceedLocked(token, request, Dissenter{kStatusNotFound, std::nullopt});
+  // and after the token exists. No approval is asked for. Past this test the medium is present,
+  // and a request that starts to wait is taken out of its table when the medium goes.
+  if (!presentLocked(disk)) {
+    proceedLocked(token, request, notFound());
     return token;
   }
   if (auto approval = approvalFor(kind); approval && approvals_[static_cast<int>(*approval)]) {
@@ -678,30 +748,34 @@
     }
   }
 
+  // The claim rules. Each side is kept out only by a claim of the other side; a claim of its own
+  // is replaced by the new one. A claim of another process may come through here more than once:
+  // when it is made, and again when the holder it had to wait for gives way.
   if (request.kind == RequestKind::Claim && !result) {
-    auto held = claims_.find(name);
-    if (request.fromOther) {
-      if (held != claims_.end()) {
-        // The other process's request stays undecided here: the question carries the token of the
-        // claim held, and answerRelease gives the result later. Without askRelease the holder
-        // keeps the disk and the request is refused at once.
-        if (held->second.askRelease) {
-          pendingQuestions_[held->second.token] = {token, request.disk};
-          Event event;
-          event.kind = Event::Kind::ReleaseQuestion;
-          event.token = held->second.token;
-          event.disk = request.disk;
-          queueLocked(event);
-          return;
-        }
+    if (!request.fromOther) {
+      if (otherClaims_.count(name))
         result = Dissenter{kStatusExclusiveAccess, std::nullopt};
-      } else {
-        otherClaims_[name] = token;
-      }
-    } else if (otherClaims_.count(name)) {
+      else
+        claims_[name] = Claim{token, request.askRelease};
+    } else if (auto held = claims_.find(name); held == claims_.end()) {
+      otherClaims_[name] = token;
+    } else if (held->second.askRelease && !pendingQuestions_.count(held->second.token)) {
+      // The other process's request stays undecided here: the question carries the token of the
+      // claim held. The request is decided when the holder answers or unclaims the disk, or when
+      // the medium goes.
+      const uint64_t claimToken = held->second.token;
+      pendingQuestions_[claimToken] = {token, request.disk};
+      Event event;
+      event.kind = Event::Kind::ReleaseQuestion;
+      event.token = claimToken;
+      event.disk = request.disk;
+      queueLocked(event);
+      return;
+    } else {
+      // The holder takes no questions, or has yet to answer one about this claim. There is room
+      // for one asker per claim, and the earlier one keeps its place, since replacing it would
+      // leave it without a result. Either way the disk is held now, so this request is refused.
       result = Dissenter{kStatusExclusiveAccess, std::nullopt};
-    } else {
-      claims_[name] = Claim{token, request.askRelease};
     }
   }
 
@@ -747,13 +821,15 @@
   std::lock_guard<std::mutex> lock(m_);
   auto it = pendingApprovals_.find(approvalToken);
   // An unknown token, or one already answered, is ignored, so a request cannot be decided twice
-  // through here.
+  // through here. The same goes for a token whose medium went before the answer came: that request
+  // has already ended as not found.
   if (it == pendingApprovals_.end())
     return;
   auto [token, request] = it->second;
   pendingApprovals_.erase(it);
-  // With a dissenter the request ends refused; without one it goes on to the scripted outcome and
-  // the claim rules. The wake-up afterwards is for waitIdle, since one approval fewer is pending.
+  // The medium is still present, or the entry would not have been found. With a dissenter the
+  // request ends refused; without one it goes on to the scripted outcome. The wake-up afterwards
+  // is for waitIdle, since one approval fewer is pending.
   proceedLocked(token, request, dissenter);
   cv_.notify_all();
 }
@@ -763,20 +839,25 @@
   auto it = pendingQuestions_.find(claimToken);
   if (it == pendingQuestions_.end())
     return;
+  // The question is closed before the request is decided, so that the claim rules do not take it
+  // for one that is still open.
   auto [otherToken, disk] = it->second;
   pendingQuestions_.erase(it);
+  const PendingRequest request{RequestKind::Claim, disk, true, false};
   if (dissenter) {
     // A dissenter with status 0 would look like no error to the other process, so it becomes the
     // general error and keeps its text.
-    finishOtherLocked(otherToken, dissenter->status ? dissenter : Dissenter{kStatusError, dissenter->text});
+    proceedLocked(otherToken, request, dissenter->status ? *dissenter : Dissenter{kStatusError, dissenter->text});
   } else {
     auto held = claims_.find(disk.name);
     // Only the claim the question was about is given up; one made since then has a different token
     // and stays.
     if (held != claims_.end() && held->second.token == claimToken)
       claims_.erase(held);
-    otherClaims_[disk.name] = otherToken;
-    finishOtherLocked(otherToken, std::nullopt);
+    // The other process's claim is decided like a new one. If the disk is free now, it succeeds
+    // unless the script says otherwise. A claim made here since then is asked about in its turn,
+    // or keeps the other process out, so the two sides never hold the disk together.
+    proceedLocked(otherToken, request, std::nullopt);
   }
   cv_.notify_all();
 }
